The random-spin test skips the line entries of bonus runs, although its comment says that the surviving one is checked later. Have it verify that the best run's entry is intact and that displaced entries are zeroed, because a stale entry currently passes unnoticed.

When the plain rules report a bonus run, the loop in this test takes the `continue` branch and never compares that line's `m_sLines` entry. The comment there gives a fair reason, since the entry may have been cleared in favour of a better run, and it promises a check of the surviving line after the loop. What follows the loop, however, only compares `res.nLineCredits`, `res.nBonusLine`, `res.nBonusCount` and the scatter count and credits. Those are totals of the spin, so the line entries of bonus runs are not examined at all.

Which run is the best is only known once all played lines have been read, so the comparison cannot move into the branch itself. I collect the indexes of the bonus lines there and walk through them afterwards, when `bonusLine` and `bestBonus` are final. Scanning `m_sLines` for a nonzero `nBonus` would be shorter, but it would miss a displaced entry that lost its code and kept its count or symbol. Remembering the lines that the plain rules named avoids that hole.

Take a spin where lines 0 and 1 both hold a run of three and `bonusLine` ends as 0. Suppose the evaluator left `nCount` at 3 in entry 1. Today the spin passes, because `res.nBonusLine` is 0 and `res.nBonusCount` is 3 as expected. With the new loop, entry 1 is expected to have `nCount` 0, so the leftover 3 fails and the message names bonus line 1. Entry 0 must show count 3, symbol 10 and line 0.

A spin without a bonus run leaves the list empty and adds no checks. Credits must be 0 for kept and displaced entries alike, since bonus runs pay none, and no wild may be flagged as used. For the code I compare the kept entry with `res.nBonusCode` instead of a fixed number, because the test also plays free spins, which have their own code column. This pins the entry and the spin result to each other, but not to the paytable. The random draws stay as they are, so the same spins are played.

@@ -448,6 +448,7 @@
             const sMobSpinResult res = Run(g, lines, fs);
             uint64_t lineSum = 0;
             int bestBonus = 0, bonusLine = -1;
+            std::vector<int> bonusRuns;  // every played line with a bonus run, kept or displaced
             for (int l = 0; l < lines; ++l) {
                 int32_t s[5];
                 for (int r = 0; r < 5; ++r) s[r] = g[r][g_nLineSymbolIntersection[l][r]];
@@ -462,8 +463,10 @@
                         bonusLine = l;
                     }
                     // The entry of a bonus line may have been cleared in favour of a better one,
-                    // so it is not compared here; the surviving line is checked after the loop.
-                    // Skipping it does not disturb the sum, since bonus runs pay no credits.
+                    // so it is not compared here; all bonus lines are checked after the loop, when
+                    // the best one is known. Skipping it does not disturb the sum, since bonus runs
+                    // pay no credits.
+                    bonusRuns.push_back(l);
                     continue;
                 }
                 ASSERT_EQ(got.nCount, want.nCount) << "line " << l;
@@ -481,6 +484,17 @@
             EXPECT_EQ(res.nLineCredits, lineSum);
             EXPECT_EQ(res.nBonusLine, bonusLine);
             EXPECT_EQ(res.nBonusCount, bestBonus);
+            // The best run keeps its whole entry; the entries of displaced runs read as zeros.
+            for (int l : bonusRuns) {
+                const sMobLineWinInfo& got = m_sLines[l];
+                const bool kept = l == bonusLine;
+                EXPECT_EQ(got.nCount, kept ? bestBonus : 0) << "bonus line " << l;
+                EXPECT_EQ(got.nBonus, kept ? res.nBonusCode : 0) << "bonus line " << l;
+                EXPECT_EQ(got.nSymbol, kept ? 10 : 0) << "bonus line " << l;
+                EXPECT_EQ(got.nLine, kept ? l : 0) << "bonus line " << l;
+                EXPECT_EQ(got.nCredits, 0u) << "bonus line " << l;
+                EXPECT_EQ(got.bWildUsed, 0) << "bonus line " << l;
+            }
             int scatters = 0;
             for (int r = 0; r < 5; ++r)
                 for (int k = 0; k < 3; ++k) scatters += g[r][k] == 11;
